The text-event fixture's Type helper does not type the way a keyboard does. Lower-case letters arrive with their key codes, but a capital, a digit or a punctuation mark reaches the book window as an unknown key that only carries text, and Shift is never held. Tests that type ordinary sentences therefore feed the key handling something no learner can produce. Please have Type send each printable ASCII character as a US keyboard would, with the right key code and with Shift where the character needs it. The text delivered and the clock step per character must stay as they are. Cover the character-to-key mapping with tests.

Type walks through a string, moves the fake clock by Step, chooses a Qt::Key for the character and sends a click of that key to BookForm->windowHandle(). Backspace, Enter, Tab and space have their own cases in the switch. The default case covers only 'a' to 'z', so any other character keeps the initial value Qt::Key_unknown. The modifier argument is always Qt::NoModifier, whatever the character is.

Take the input "Hi." as an example. At present 'H' goes out as Key_unknown with the text "H" and no modifier, 'i' goes out as Key_I with the text "i", and '.' goes out as Key_unknown with the text ".". From a real US keyboard, Qt reports Key_H with Shift held, then Key_I, then Key_Period. Only the middle character of the three matches what a learner would send.

This matters because the window does not look only at text. The book form routes key-down events, with a key code and a shift state, separately from the characters. A test that types a sentence with capitals and punctuation is meant to exercise both routes, but on the key-down side it delivers an unknown key for those characters. A mistake in how the program treats the key-down of a full stop or a shifted letter would therefore probably pass unnoticed.

The mapping itself is small. Qt numbers the keys of capitals, digits and ASCII symbols by their character codes, so '.' is Key_Period, '7' is Key_7 and '?' is Key_Question without any table. Lower-case letters are the one range that needs an offset, and the present code already computes it from Key_A. PrintableKey therefore needs two conditions and a fallback. I prefer that to adding a case per symbol to the switch, which would be long and easy to get wrong.

Whether Shift is needed is a separate question, because it depends on the keyboard layout and not on Qt's numbering. Capitals need it, and so do the twenty-one symbols on the upper half of the US keys. I put those symbols in one constant, ShiftedSymbols, and let NeedsShift search it. A std::string_view fits here because its find looks only at the listed characters, whereas strchr would also match the terminating zero if a NUL character were ever passed in.

I leave the control characters and the space in the switch. The key codes of the control characters do not follow from their character codes, and the existing cases already state all four clearly. Only the default case changes, where it calls PrintableKey. NeedsShift can be asked for every character, since it answers false for '\b', '\r', '\t' and the space, so those four keys go out with Qt::NoModifier as they do now.

With the new lines, "Hi." becomes Key_H with Qt::ShiftModifier and the text "H", then Key_I with no modifier and the text "i", then Key_Period with no modifier and the text ".". The text argument is built exactly as before from QChar::fromLatin1(C), so whatever reads the characters still gets the same characters in the same order. Existing callers of Type pass the same arguments and need no change.

One consequence deserves attention: when QTest::sendKeyEvent is given Qt::ShiftModifier, it also sends a press of the Shift key before the character's key and a release after it. That is what a keyboard does, and it is part of the realism I want, but an event now sees extra key-down and key-up calls around a capital. Those calls carry no text, and a text event probably counts accepted characters, so I do not expect them to disturb its measures. The existing text-event tests should still be run with this in mind, as should the key preview's translation of the symbol keys.

The clock must not be affected by the extra key. AdvanceClockSeconds is called once per character, before anything is sent, so Shift goes down and up at the same fake time as the character it belongs to. Twenty-one characters with a step of 0.7 still span 14 clock seconds from the first to the last, whether or not some of them are capitals. The comment above Type speaks of keys, so I reword it to count characters and to say where Shift falls in time.

Characters outside printable ASCII keep their present treatment. For '\xE9' the range test fails whether char is signed or unsigned: a signed value is negative and so not above ' ', and an unsigned value lies above '~'. The result is Qt::Key_unknown with the character's text and no Shift, as today. Such letters are not on a US layout, so giving them a key and a shift state would mean inventing a keyboard.

The tests should pin down the mapping, because it is pure and needs no window, program directory or event. I check both ends of the alphabet in both cases, a few digits and symbols with and without Shift, and two characters that must stay unknown. They go in a suite of their own with plain TEST, because GoogleTest does not allow TEST and TEST_F in one suite. Delivery through the window is already exercised whenever a test calls Type, so I do not add a second check for it here.

@@ -2,7 +2,9 @@
  * Builds the program around each text-event test and tears it down again. SetUp takes the program
  * directory from CLAVORA_APP_DIR, installs the fake clock, the dialog responder and a learner,
  * creates the program objects, and waits for the book window. TearDown undoes all of this.
- * RunEvent and Type drive an event through that window.
+ * RunEvent and Type drive an event through that window; Type sends printable ASCII characters as
+ * a US keyboard does, with their key codes and with Shift where it is needed. The tests at the
+ * end check that mapping.
  */
 #include "tests/textevent/TextEventFixture.h"
 
@@ -25,6 +27,29 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The symbols that a US keyboard types with Shift held down.
+constexpr std::string_view ShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The key code of a printable ASCII character other than the space; Key_unknown for any other
+// character.
+Qt::Key PrintableKey(char C) {
+    // Both cases of a letter share one key, named after the capital.
+    if (C >= 'a' && C <= 'z') return Qt::Key(Qt::Key_A + (C - 'a'));
+    // Qt gives capitals, digits and symbols key codes equal to their character codes.
+    if (C > ' ' && C <= '~') return Qt::Key(C);
+    return Qt::Key_unknown;
+}
+
+// Whether a US keyboard needs Shift to type the character.
+bool NeedsShift(char C) {
+    return (C >= 'A' && C <= 'Z') || ShiftedSymbols.find(C) != std::string_view::npos;
+}
+
+} // namespace
 
 void TextEventTest::SetUp() {
     Dir = std::make_unique<TScopedTempDir>();
@@ -65,8 +90,8 @@
     return Result;
 }
 
-// The clock moves before each key, so with a step of 0.7, twenty-one keys span 20 x 0.7 = 14
-// seconds.
+// The clock moves once before each character, so with a step of 0.7, twenty-one characters span
+// 20 x 0.7 = 14 seconds. Shift goes down and up at the time of the character that needs it.
 void TextEventTest::Type(const std::string& Keys, double Step) {
     for (char C : Keys) {
         Clock.AdvanceClockSeconds(Step);
@@ -85,16 +110,43 @@
             Key = Qt::Key_Space;
             break;
         default:
-            // Only a to z get key codes; any other character is sent as Key_unknown carrying its
-            // text.
-            if (C >= 'a' && C <= 'z') Key = Qt::Key(Qt::Key_A + (C - 'a'));
+            // A character outside printable ASCII is sent as Key_unknown carrying its text.
+            Key = PrintableKey(C);
             break;
         }
         QTest::sendKeyEvent(QTest::Click, BookForm->windowHandle(), Key,
-                            QString(QChar::fromLatin1(C)), Qt::NoModifier);
+                            QString(QChar::fromLatin1(C)),
+                            NeedsShift(C) ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
 std::string TextOf(const QLabel* Label) {
     return Label->text().toStdString();
 }
+
+TEST(TextEventTyping, BothCasesShareAKeyAndCapitalsNeedShift) {
+    EXPECT_EQ(PrintableKey('a'), Qt::Key_A);
+    EXPECT_EQ(PrintableKey('A'), Qt::Key_A);
+    EXPECT_EQ(PrintableKey('z'), Qt::Key_Z);
+    EXPECT_EQ(PrintableKey('Z'), Qt::Key_Z);
+    EXPECT_FALSE(NeedsShift('a'));
+    EXPECT_TRUE(NeedsShift('A'));
+    EXPECT_FALSE(NeedsShift('z'));
+    EXPECT_TRUE(NeedsShift('Z'));
+}
+
+TEST(TextEventTyping, DigitsAndSymbolsHaveTheirOwnKeys) {
+    EXPECT_EQ(PrintableKey('7'), Qt::Key_7);
+    EXPECT_EQ(PrintableKey('.'), Qt::Key_Period);
+    EXPECT_EQ(PrintableKey('?'), Qt::Key_Question);
+    EXPECT_FALSE(NeedsShift('7'));
+    EXPECT_FALSE(NeedsShift('.'));
+    EXPECT_TRUE(NeedsShift('?'));
+}
+
+TEST(TextEventTyping, OtherCharactersStayUnknownWithoutShift) {
+    for (char C : {'\xE9', '\x7F'}) {
+        EXPECT_EQ(PrintableKey(C), Qt::Key_unknown);
+        EXPECT_FALSE(NeedsShift(C));
+    }
+}
